The outline region that RegionFromBitmap returns is far more fragmented than its shape calls for. Every row of the picture contributes its own rectangles, one row high, even when the rows above and below have exactly the same pixels inside. A plain rectangular window therefore gets as many rectangles as it has rows, and whatever uses the region has to walk through them all.

Consecutive rows with the same outline should share their rectangles. The points covered must stay exactly as they are, at any device pixel ratio. Only the number and height of the rectangles change.

The loop in RegionFromBitmap asks InsideRow which pixels of a row lie inside the outline, scans that row for runs, and stores each run as a QRect of height 1. Nothing in the loop looks at the previous row, so two identical rows produce two separate sets of rectangles. When the batch holds kRectanglesPerBatch rectangles, Flush turns it into a QRegion and unites it with the result gathered so far.

The fragmentation comes from those height-1 rectangles and survives because QRegion::setRects takes the array as it is given. It expects rectangles that are already sorted and does not join those that lie on top of each other. The call to united in Flush brings the batches together, but it is not a pass that tidies up the inside of each batch. The rows therefore have to be merged before the rectangles reach QRegion.

Take a picture of 200 x 100 pixels at ratio 1 with no pixel of the key colour. Today each of the 100 rows adds one rectangle of 200 x 1, the batch stays below 2000, and the only Flush after the loop builds a region of 100 rectangles. With the merging in place, row 0 differs from the empty starting band and opens a new one, rows 1 to 99 match it, and the end of the picture yields a single rectangle of 200 x 100.

A smaller example shows a shaped edge. In a 4 x 4 picture where only the pixel at (0, 0) has the key colour, the present loop gives one run of width 3 starting at x = 1 in row 0, and one run of width 4 in each of rows 1, 2 and 3, so four rectangles. Under the new lines, row 1 differs from row 0 and closes the first band as a 3 x 1 rectangle at (1, 0). Rows 2 and 3 equal row 1, so the second band becomes a 4 x 3 rectangle at (0, 1). Two rectangles cover the same 15 points.

I compare whole rows rather than individual runs. The loop already has a vector<char> with one flag per point, and two rows have the same runs exactly when these vectors are equal. Comparing them needs no extra type, and it lets the scan for runs happen once per band instead of once per row. The row that opened the current band is kept in a second vector of the same size, together with the y at which the band began.

Another option is to extend single rectangles downwards whenever a run with the same start and width appears in the next row, even if the rest of that row differs. That could give fewer rectangles still, but it breaks a condition of setRects: rectangles with the same top must have the same height. The result would then have to be assembled through united, which splits the rectangles into bands again. Bands of equal rows are the form QRegion itself works with, so I stop there.

Once whole bands are collected, the batches lose their purpose. They exist so that runs are not united one by one, yet the rectangles come out of the scan already in the order setRects wants: top to bottom, left to right, without overlap, and with a gap between neighbours in a row. One setRects call over the complete vector is enough and needs no union at all. It also removes the case where the 2000th rectangle falls in the middle of a row and the rest of that row lands in the next batch.

The price is that all rectangles sit in one vector until the end. The finished region has to hold the same rectangles anyway, so this is at most a temporary second copy. In the worst case, a picture in which every row differs from the one above it, each band is one row high and the rectangles are the same height-1 runs as today. The additional work is then one vector comparison per row, which is small next to reading the pixels.

Rows without any point inside need no special branch. The band starts as a vector of zeros, so leading rows of pure key colour simply match it, and closing such a band appends nothing because the scan finds no run. The same holds for an empty stretch between two shapes: it forms a band of its own and leaves a gap. If the whole picture has the key colour, the vector of rectangles stays empty and I return the default QRegion without calling setRects.

The last band needs care, because no differing row follows it. After the loop it has to be closed with the picture's height in window coordinates, which is image.height() / ratio, the same bound that the loop uses today. Rows are compared after InsideRow has reduced them to those coordinates, so a picture of ratio 2 is merged by its points and not by its raw pixel rows. I swap the two vectors when a band starts, so the next InsideRow call receives an old row. That is safe because it begins by filling the vector with zeros, and its comment should say so.

For callers the set of points is the same, so bounding rectangle, hit tests and clipping give what they give now. The dialog keeps the region in m_outline and probably passes it on as the window's shape, where fewer rectangles can only help. What does change is rectCount and the rectangles seen when iterating. Comparison changes too, since QRegion's operator== compares the stored rectangles: the 200 x 100 example becomes equal to a QRegion made from that one QRect, which it is not today. I still have to check that no test counts the height-1 rectangles.

A test should pin down both sides: the exact rectangles of the 4 x 4 example, and a single rectangle for a uniform picture. It should also include two equal rows separated by a row of key colour, to show that they do not merge across the gap, and a shape that reaches the bottom row, to show that the last band is closed. A ratio 2 picture made by doubling each pixel of the 4 x 4 example should give the same two rectangles.

@@ -6,10 +6,6 @@
 namespace kelvara {
 
 namespace {
-
-// Rectangles are gathered in batches and each batch is turned into a region
-// at once, which is far cheaper than uniting the runs one by one.
-constexpr std::size_t kRectanglesPerBatch = 2000;
 
 struct KeyRange {
     int low[3];
@@ -43,19 +39,28 @@
     return range;
 }
 
-void Flush(std::vector<QRect>& batch, QRegion& result)
+// Adds the rectangles of one band: the rows from top up to, but not including,
+// bottom, which all have the same pixels inside the outline. Within a band they
+// go from left to right with a gap between them, as QRegion::setRects requires.
+void AppendBand(const std::vector<char>& inside, int top, int bottom, std::vector<QRect>& rectangles)
 {
-    if (batch.empty())
-        return;
-    QRegion part;
-    part.setRects(batch.data(), int(batch.size()));
-    result = result.isEmpty() ? part : result.united(part);
-    batch.clear();
+    const int width = int(inside.size());
+    int x = 0;
+    while (x < width) {
+        while (x < width && !inside[std::size_t(x)])
+            ++x;
+        const int start = x;
+        while (x < width && inside[std::size_t(x)])
+            ++x;
+        if (x > start)
+            rectangles.emplace_back(start, top, x - start, bottom - top);
+    }
 }
 
 // Which pixels of one row of the window's coordinates lie inside the outline.
 // On a picture of ratio r each of them stands for an r x r block, inside when
-// any pixel of the block is not of the key colour.
+// any pixel of the block is not of the key colour. Whatever the vector held
+// before is overwritten.
 void InsideRow(const QImage& image, int row, int ratio, const KeyRange& range, std::vector<char>& inside)
 {
     std::fill(inside.begin(), inside.end(), 0);
@@ -78,28 +83,27 @@
     const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
     const int ratio = std::max(1, qRound(bitmap.devicePixelRatio()));
     const KeyRange range = RangeOf(key, tolerance);
+    std::vector<QRect> rectangles;
+    std::vector<char> inside(std::size_t(image.width() / ratio));
+    // Equal rows that follow each other form a band and share their rectangles.
+    std::vector<char> band(inside.size(), 0);
+    int bandTop = 0;
+    const int height = image.height() / ratio;
+    for (int y = 0; y < height; ++y) {
+        InsideRow(image, y, ratio, range, inside);
+        if (inside == band)
+            continue;
+        AppendBand(band, bandTop, y, rectangles);
+        band.swap(inside);
+        bandTop = y;
+    }
+    AppendBand(band, bandTop, height, rectangles);
+
+    // The bands are already in the order a region keeps them in, so that one
+    // call takes them all and nothing has to be united.
     QRegion result;
-    std::vector<QRect> batch;
-    batch.reserve(kRectanglesPerBatch);
-    std::vector<char> inside(std::size_t(image.width() / ratio));
-    const int width = int(inside.size());
-    for (int y = 0; y < image.height() / ratio; ++y) {
-        InsideRow(image, y, ratio, range, inside);
-        int x = 0;
-        while (x < width) {
-            while (x < width && !inside[std::size_t(x)])
-                ++x;
-            const int start = x;
-            while (x < width && inside[std::size_t(x)])
-                ++x;
-            if (x > start) {
-                batch.emplace_back(start, y, x - start, 1);
-                if (batch.size() == kRectanglesPerBatch)
-                    Flush(batch, result);
-            }
-        }
-    }
-    Flush(batch, result);
+    if (!rectangles.empty())
+        result.setRects(rectangles.data(), int(rectangles.size()));
     return result;
 }
 
